When a test in TestWindowSystemTest that checks a sequence of window events fails, the output says little about what arrived. A wrong event count gives only two numbers. Event types and positions have no readable form, and the long comparison of typed keys does not say where the two lists part. Since the events have already been taken from the queue, someone reading a build log cannot tell which event was extra, missing or out of order. Failures of these event checks should list the events that were taken, in order and in readable form. What the tests check should stay the same.

Four tests take the waiting events out of the queue and check them: the user input test, the key typing test, the mouse leave test and the quit test. I want a failure in any of them to explain itself from the log alone, because taking the events also removes them from the queue. After a failed check, the only copy is a local vector that disappears with the test.

The weakest spot is the count. `ASSERT_EQ(events.size(), 5u)` ends the test on failure, and what Google Test reports is the two expressions and their values. The checks on `events[0]` and the later entries are then never reached. So the one failure that most needs the contents of the vector is the one that shows none of them.

The checks on single events are not much better. `WindowEventType` is a scoped enum, and `IntPoint` is a plain struct whose header declares only an equality operator. Google Test has no way to print either of them in words, so it falls back to a dump of the object's bytes. The pairs in `seen` have the same trouble, because the first half of each pair is a `WindowEventType`.

Take the user input test and suppose that pressing Ctrl alone wrongly typed a character. Under the present lines the count check would report 6 against 5 and stop. With the listing, the same failure also carries one numbered line per event. Entry 0 reads `MouseMove at 10, 20 flags 0x0`, entry 1 reads `KeyDown 0x11`, and a `Char` line stands where no such line belongs. The reader sees the cause without starting a debugger.

I write a `Describe` function for one `WindowEvent` and an overload for a vector of them. The one for a single event prints the type's name and then just the fields that have a meaning for that type, as the comments on `WindowEventType` give them. Printing every field would be shorter to write, but a `Close` with a button number and an exit code of zero would mislead more than it helps.

Keys, characters and mouse flags are printed in hexadecimal. The key typing test writes its expected characters that way, for example `0xD83D`, and the key constants are defined in hexadecimal too, so the output can be matched with the source directly. `character` is a `char16_t`, which a narrow stream refuses to print in C++20, and the defaulted comparisons in the headers show that the program is built with that version. I therefore convert it to `int` first, as the key typing test already does when it packs an event.

`std::hex` stays in force on a stream once it is set. In each case of the switch I therefore write the decimal values, such as the position and the button number, before the hexadecimal one. Each event also gets its own stream, so the setting cannot leak into the next line of the listing.

The obvious alternative is a `PrintTo` overload in namespace `Platform`, which Google Test would find for every check by itself. I decide against it here. If another test file in the same program prints these types, and it probably does in the form of raw bytes, the framework's printing templates would have different meanings in different files, which breaks the one-definition rule. Such printers belong in a shared header, and this change is confined to one file. Functions in the unnamed namespace have no effect outside it.

To attach the listing I use `SCOPED_TRACE` right after the events are taken. It adds its text to any failure in the rest of the scope, so the count check and the checks on single entries are covered by one line per test. Adding a message to each check would work too, but it would repeat the same call many times and would be easy to forget on the next check. The price is that the text is built on passing runs as well, which is negligible for a handful of events.

The quit test needs a little more care. After its first list of events it calls `Raise` and takes events a second time, and the trace is still in scope there. Without a label, a failure in the second part would show the first list as if it were the current one. I therefore start that trace with "up to the quit". The second set goes into a vector of its own, `raised`, and is described in the message of its own count check, where today the events are discarded as soon as they are counted.

The same test raises the question of whether to name the window of each event. It would be useful, since it uses two windows, but I leave it out on purpose. One of them is destroyed by `other.reset()` before the events are taken. If its events were wrongly kept, their `window` pointer would point to a destroyed object, and asking it for a title would turn a clear failure into a crash. So `Describe` does not touch the pointer. A leftover `Close` would still be visible in the list by its name.

The key typing test compares two whole vectors of pairs. A listing of what arrived helps, but the reader would still have to count through both lists to find where they part. I add the index of the first difference, found with `std::mismatch`. I pass both ends of both ranges, so a list that is too short or too long is handled without reading past either end. For example, if the `Char` for `0xD83D` were missing, the index would point at the entry holding `0xDE00`. When `seen` is merely cut short, the index equals its size, which is the first missing place.

That index is valid for the listing too, because the loop adds exactly one entry to `seen` for each event. For this the loop has to run over a named vector instead of directly over the result of `Drain`. The order and the packing of the values are not affected. An empty list gets its own wording, "no event was taken", so that a lost event does not show up as a heading with nothing below it. In the mouse leave test this is the likely form of a failure if tracking stops working.

No check is dropped or loosened: the expected counts 5, 1, 4 and 2 and the vector comparison stay as they are. The tests should thus pass exactly when they pass today. I do not add a test for the wording, because it is only there for people to read. What I would still do by hand is change one expected count temporarily and read the resulting output. The switches over the enums have no default, so a compiler with the usual warnings will probably point out an event type that is added later and has no description yet.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/KeyCodes.h"
@@ -15,6 +18,89 @@
 using namespace Platform;
 
 namespace {
+
+const char* NameOf(SizeKind kind)
+{
+    switch (kind) {
+    case SizeKind::Restored:
+        return "Restored";
+    case SizeKind::Minimized:
+        return "Minimized";
+    case SizeKind::Maximized:
+        return "Maximized";
+    }
+    return "of unknown kind";
+}
+
+// Puts an event into words for a failure message: its type and the fields that type uses. The
+// window is left out, as it may be gone by the time the event is described. Keys, characters and
+// flags are in hexadecimal and come last, since std::hex stays set on the stream.
+std::string Describe(const WindowEvent& event)
+{
+    using T = WindowEventType;
+    std::ostringstream out;
+    switch (event.type) {
+    case T::Close:
+        out << "Close";
+        break;
+    case T::Size:
+        out << "Size " << NameOf(event.sizeKind) << ' ' << event.size.width << " x " << event.size.height;
+        break;
+    case T::Activate:
+        out << "Activate " << (event.active ? "gained" : "lost");
+        break;
+    case T::Paint:
+        out << "Paint";
+        break;
+    case T::MouseMove:
+        out << "MouseMove at " << event.position.x << ", " << event.position.y;
+        out << " flags 0x" << std::hex << event.keyFlags;
+        break;
+    case T::ButtonDown:
+    case T::ButtonUp:
+        out << (event.type == T::ButtonDown ? "ButtonDown " : "ButtonUp ") << event.button;
+        out << " at " << event.position.x << ", " << event.position.y;
+        out << " flags 0x" << std::hex << event.keyFlags;
+        break;
+    case T::MouseLeave:
+        out << "MouseLeave";
+        break;
+    case T::KeyDown:
+    case T::KeyUp:
+        out << (event.type == T::KeyDown ? "KeyDown 0x" : "KeyUp 0x") << std::hex << event.key;
+        out << (event.systemKey ? " system" : "") << (event.repeat ? " repeat" : "");
+        break;
+    case T::Char:
+        out << "Char 0x" << std::hex << int(event.character);
+        break;
+    case T::ToggleFullscreen:
+        out << "ToggleFullscreen";
+        break;
+    case T::Moved:
+        out << "Moved";
+        break;
+    case T::DisplayChange:
+        out << "DisplayChange " << event.bitsPerPixel << " bits";
+        break;
+    case T::Quit:
+        out << "Quit " << event.exitCode;
+        break;
+    }
+    return out.str();
+}
+
+// One line per event, numbered from 0 like the indices the tests use.
+std::string Describe(const std::vector<WindowEvent>& events)
+{
+    if (events.empty()) {
+        return "no event was taken";
+    }
+    std::string text = "the events taken were:";
+    for (size_t i = 0; i < events.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + Describe(events[i]);
+    }
+    return text;
+}
 
 class TestWindowSystemTest : public ::testing::Test {
 protected:
@@ -183,6 +269,7 @@
     shown->UserKey(Key::Control, false);
     shown->UserButton(MouseButton::Left, false);
     const std::vector<WindowEvent> events = Drain();
+    SCOPED_TRACE(Describe(events));
     // Five actions make five events, since pressing Ctrl alone types no character.
     ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[0].type, WindowEventType::MouseMove);
@@ -210,7 +297,9 @@
     shown->UserAltEnter();
 
     std::vector<std::pair<WindowEventType, int>> seen;
-    for (const WindowEvent& event : Drain()) {
+    const std::vector<WindowEvent> events = Drain();
+    SCOPED_TRACE(Describe(events));
+    for (const WindowEvent& event : events) {
         // Packs an event into one number: the character for Char, otherwise the key with bit 16
         // added when it is a system key.
         const int value = event.type == WindowEventType::Char ? int(event.character) : int(event.key) | (event.systemKey ? 0x10000 : 0);
@@ -227,7 +316,10 @@
         {T::Char, 0xE9},                {T::Char, 0xD83D},    {T::Char, 0xDE00},
         {T::KeyDown, Key::Return | 0x10000}, {T::ToggleFullscreen, 0}, {T::KeyUp, Key::Return | 0x10000},
     };
-    EXPECT_EQ(seen, expected);
+    // Each event has one entry in seen, so this index also fits the list of events in the trace.
+    const auto differing =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end()).first - seen.begin();
+    EXPECT_EQ(seen, expected) << "first difference at [" << differing << "]";
 }
 
 TEST_F(TestWindowSystemTest, LeaveIsSentOnceOnlyWhenTracked)
@@ -239,6 +331,7 @@
     shown->UserLeave();
     shown->UserLeave();
     const std::vector<WindowEvent> events = Drain();
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, WindowEventType::MouseLeave);
     EXPECT_FALSE(window->IsTrackingMouseLeave());
@@ -262,6 +355,8 @@
     other.reset();
 
     const std::vector<WindowEvent> events = Drain();
+    // Labelled, because the trace also shows on failures after the window is raised below.
+    SCOPED_TRACE("up to the quit, " + Describe(events));
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, WindowEventType::Size);
     EXPECT_EQ(events[0].sizeKind, SizeKind::Minimized);
@@ -276,7 +371,8 @@
     window->Raise();
     EXPECT_FALSE(window->IsMinimized());
     EXPECT_TRUE(window->IsActive());
-    EXPECT_EQ(Drain().size(), 2u) << "restored and activated";
+    const std::vector<WindowEvent> raised = Drain();
+    EXPECT_EQ(raised.size(), 2u) << "restored and activated; " << Describe(raised);
 }
 
 TEST_F(TestWindowSystemTest, RecordsWhatTheEngineAsked)
